A run that is killed while it writes a record can leave that record in the install log without a line ending. The next run's section header then lands on the same line, behind the torn record, and is not recognised. The later section is folded into the killed one, or lost completely when the torn record is "<End>". Please make the log reader start a new section there too, including when the torn line is the version line. A half-written value must not be reported as a record, but a complete "<End>" must still count.

The reader finds sections through IsHeader, which accepts a line only if its first character is '[' and the next line starts with "<Version>,". That is correct as long as every record in the log ends with a line ending. The log is only ever appended to, so a run that dies halfway through a record leaves a partial line at the end of the file. If nothing terminates that line first, the next run's "[Sample]" is written directly behind it.

On such a line the first character is '<', so IsHeader returns 0. If a section is open, the else branch of SplitSections pushes the whole line as one of its records. The "<Version>," line behind it goes the same way, and so does everything up to the next "<End>". Two runs become one section, and that section has the product and version of the killed run.

Take a log with these six lines: "[Sample]", "<Version>,1.0", "<FileInst>,C:\SAM[Sample]", "<Version>,1.0", "<FileInst>,C:\SAMPLE\A.TXT" and "<End>". Today this gives one section with four records, the first of which names a file "C:\SAM[Sample]" that nobody installed. The "<End>" of the second run closes the section of the first, so a killed run probably passes for a complete one.

The "<End>" case is worse. If a run dies after writing "<End>" but before its line ending, the line reads "<End>[Sample]". StartsWith matches "<End>", so open becomes 0, and the header on that line is never seen. Every following line then belongs to no section until a normal header appears, so the second installation disappears from the result.

This matters beyond the product list, because the uninstaller reads the same log and an uninstall writes a section of its own there. If that section's header lands behind a torn record, its "<Uninstalled>" becomes an ordinary record of the killed section. The uninstall then probably marks nothing, and the product still looks installed.

The signal I can rely on is the line that follows. A "<Version>," line directly follows a section header, so a line that comes before one, starts with '<' and ends in ']' is very likely a torn record with a header behind it. I replace IsHeader with HeaderStart, which returns the position of the header in the line, or NoHeader. A line that starts with '[' and is followed by a "<Version>," line still gives position 0, so undamaged headers are read as before.

The position of the '[' needs some care. Taking the first '[' is wrong when the torn file name contains one, and taking the last is wrong when the product name does, as in "[Sample [beta]]". OpeningBracket therefore starts at the final ']' and walks back, counting nesting, until it reaches the bracket that this ']' closes. For "<FileInst>,C:\SAM[Sample [beta]]" it finds the bracket before "Sample", and ProductOf then gives "Sample [beta]".

A product name with unbalanced brackets behind a torn record can still defeat this search. Nothing in the text would settle that case, so I accept it. For the same reason I leave a line that starts with '[' alone even if it contains a second '['. Such a line is already a header today, and splitting it could change the name of a product that really has brackets in it.

Next I have to decide what to do with the torn text. Pushing "<FileInst>,C:\SAM" as a record would be dangerous, because the uninstaller takes file names from these records, and a shortened name can belong to something else. There is also no way to tell whether a value without a line ending is whole. So I drop any torn record that has a value, at the cost of one file name that may have been complete.

A bare tag is different. "<End>" without its line ending is still clearly "<End>", and dropping it would turn a finished run into a stopped one. IsBareTag therefore keeps torn text that ends in '>' and contains no comma. The comma test matters because a CONFIG.SYS line stored as a value may itself end in '>'. A tag cut just before its comma, such as "<FileInst>", also passes, but that is harmless because RecordValue returns 0 for a record without a value.

The version line can be torn as well, as in "[Sample]", "<Version>,1.[Sample]", "<Version>,1.0". Today SplitSections skips the line after a header, so the version becomes "1.[Sample]" and the second header goes unseen. With the new code I call HeaderStart on the version line too and pass only the text before the header to RecordValue. I skip the line only if it has no header in it; otherwise the loop visits it next and opens the second section. The first section gets version "1." and no records, which is all the log says about it.

With the six-line log, HeaderStart returns 17 for the third line. The torn text "<FileInst>,C:\SAM" contains a comma, so it is dropped, and the first section has no records. The second section is "Sample" version "1.0" with two records, the file and "<End>". For "<End>[Sample]" the position is 5; the first section receives "<End>" as its last record, and a new section opens on the same line.

An alternative would be to have the writers put a line ending in front of each header. That would touch the text UninstallHeader returns, which is written into the log, and it would not help with logs that are already damaged. Repairing the log on disk while reading it is no better, because the product list only reads it. Handling the damage in the parser covers old and new logs, and the callers of ReadLogSections stay as they are.

Tests should cover a torn "<FileInst>" in front of a header, a complete "<End>" without its line ending, a torn version line, and a product name with nested brackets behind a torn record. An uninstall section behind a torn record should still mark the installation it undoes. One more check should confirm that a record ending in ']' stays an ordinary record when no "<Version>," line follows it. A partial last line with no header behind it still goes through the else branch untouched, and that is worth one assertion too.

@@ -1,6 +1,8 @@
 // Reading the install log's sections. A section begins with a "[" line that
 // is directly followed by a "<Version>," line; it ends with "<End>" or, for
-// a run that did not finish, where the next section begins.
+// a run that did not finish, where the next section begins. A run killed in
+// the middle of a record leaves that record without a line ending; the next
+// section's "[" then stands on the same line, behind the torn record.
 #include "system/logsections.h"
 
 #include <cstring>
@@ -13,16 +15,46 @@
 const char* const UninstallTag = "<Uninstall>";
 const char* const UninstalledTag = "<Uninstalled>";
 
+// HeaderStart's answer for a line that holds no section header.
+const size_t NoHeader = std::string::npos;
+
 int StartsWith(const std::string& line, const char* prefix) { return line.rfind(prefix, 0) == 0; }
 
-int IsHeader(const std::vector<std::string>& lines, size_t at) {
-  return lines[at][0] == '[' && at + 1 < lines.size() && StartsWith(lines[at + 1], "<Version>,");
+// The position of the "[" that the "]" at the end of text closes, or
+// NoHeader. Brackets are matched, since a product's name may hold a pair of
+// its own and a torn file name may hold a "[".
+size_t OpeningBracket(const std::string& text) {
+  if (text.empty() || text.back() != ']') return NoHeader;
+  int depth = 0;
+  for (size_t i = text.size(); i-- > 0;) {
+    if (text[i] == ']') ++depth;
+    if (text[i] == '[' && --depth == 0) return i;
+  }
+  return NoHeader;
+}
+
+// Where a section header begins in the line: 0 as a rule, further on when
+// it stands behind a torn record, NoHeader when the line holds none. Only a
+// header is directly followed by a "<Version>," line.
+size_t HeaderStart(const std::vector<std::string>& lines, size_t at) {
+  if (at + 1 >= lines.size() || !StartsWith(lines[at + 1], "<Version>,")) return NoHeader;
+  const std::string& line = lines[at];
+  if (line[0] == '[') return 0;
+  if (line[0] != '<') return NoHeader;
+  return OpeningBracket(WithoutLineEnding(line));
 }
 
 std::string ProductOf(const std::string& header) {
   std::string name = WithoutLineEnding(header).substr(1);
   if (!name.empty() && name.back() == ']') name.pop_back();
   return name;
+}
+
+// Whether a torn record is a tag without a value ("<End>"). Such a record is
+// whole even without its line ending; a value may have been cut short, and
+// half a file name must not pass for a file.
+int IsBareTag(const std::string& torn) {
+  return !torn.empty() && torn.back() == '>' && torn.find(',') == std::string::npos;
 }
 
 int IsUninstall(const LogSection& section) {
@@ -61,13 +93,20 @@
   std::vector<LogSection> all;
   int open = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (IsHeader(lines, i)) {
+    size_t start = HeaderStart(lines, i);
+    if (start != NoHeader) {
+      // A torn record in front of the header is the previous section's.
+      std::string torn = lines[i].substr(0, start);
+      if (open && IsBareTag(torn)) all.back().records.push_back(torn);
       LogSection section;
-      section.product = ProductOf(lines[i]);
-      RecordValue(lines[i + 1], "<Version>", &section.version);
+      section.product = ProductOf(lines[i].substr(start));
+      // The version line may be torn as well and hold the next header; then
+      // it is not skipped, so that the next round opens that section.
+      size_t next = HeaderStart(lines, i + 1);
+      RecordValue(lines[i + 1].substr(0, next), "<Version>", &section.version);
       all.push_back(section);
       open = 1;
-      ++i;
+      if (next == NoHeader) ++i;
     } else if (open) {
       all.back().records.push_back(lines[i]);
       if (StartsWith(lines[i], "<End>")) open = 0;
